The terminal silently ignores options that belong to another command. With --list, --models or --build, it accepts --yes, --restart, --allow-older and --allow-battery and drops them. With every command but --build, it does the same with --model, --bin and --out. A mistyped command line therefore looks as if it was obeyed. Such a combination should be a usage error, reported before the command runs, with a message that names the misplaced options together and says which command they go with. Messages that already exist for bad combinations should keep their wording and still come first.

The combination checks already refuse --log unless a.flash is set, and they refuse --restart, --allow-older and --allow-battery unless a.yes is set. They stop there. Nothing asks whether --yes itself has a flash run to answer for, and nothing asks whether --model, --bin or --out come with --build. The dispatch shows what happens next: ListDrives receives only the context and a.json, ListModels receives only the context, and BuildFlashers receives the context, the model, the bins and the output directory. Any other option is parsed and then lost without a word.

Take --models --out fw. Under the present lines no check looks at a.out, so on a template ListModels(context) runs and fw is never mentioned. With the new checks a.build is false and a.out is not empty, so the run ends in a usage error reading "--out goes with --build." Similarly, --list --yes --restart passes today because a.restart is accompanied by a.yes, and the drives are listed. Afterwards the user reads "--yes and --restart go with --flash."

I could write one if line per option in the style of the --log check. That takes seven conditions, and a user with three misplaced options would learn of them one run at a time. The fixed wording of the --allow-older check, which names both options whichever was given, is the other pattern at hand, but with three or four options it would name things the user never typed. A small helper that collects the given options and joins them serves both groups, and its message matches the command line. It needs only std::string and std::vector, which Arguments.h already brings in for its own struct.

The verb has to agree with the count, so the helper writes "goes with" for one name and "go with" for more. The names are joined with commas and a final "and", so three misplaced build options read "--model, --bin and --out go with --build." The order is the fixed order of the table in the call, not the order on the command line, because Arguments keeps no order between different options.

I put the new checks after the existing combination checks, so --list --restart still says that --restart goes with --yes. A user who then adds --yes gets a second message that points to --flash. That is one step more than ideal, but it leaves the existing wording and its precedence alone. The new checks come before the program's kind is examined, since they concern the command line alone. As a result, --flash 0 --model X on a template is now told about --model first, and --build --yes on a flasher is told about --yes first. Both cases end in kExitUsage either way. A damaged flasher given --list --yes probably changes its exit code as well, because the usage error now comes first.

That order touches the comment inside the --build branch, which says a flasher given --build is told first that it is a flasher. This still holds when --model or --bin is missing, but not when an option of another command is present, so the comment has to say so. The file's opening comment should mention the new refusals too.

An empty --model or --out value counts as not given, because the strings are tested with empty(), just as a.flash is. For --bin the vector is tested, as the --build check already does, so a --bin with an empty value would count as given if the parser lets it through. The real cost is for scripts: a build that passes a needless --yes works today and will now fail with a usage error. I accept that, since the option never had any effect there, and the message says what to remove.

Tests should pin the exact sentence for one, two and three misplaced options, together with kExitUsage. They should also check that --list --restart keeps its present message, and that a complete --build command and a --flash command with --yes and its companions still get past these checks. It remains to be checked whether the help text already says which command each option belongs to.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line and sends the terminal to one command, returning that command's exit
- * code. Help and version are answered first. Then the combinations of options are checked, and the
- * program's kind (template or flasher) is matched against the command. Each of these failures ends
- * in kExitUsage.
+ * code. Help and version are answered first. Then the combinations of options are checked, so that
+ * no option is given that the command would ignore, and the program's kind (template or flasher) is
+ * matched against the command. Each of these failures ends in kExitUsage.
  */
 #include "ui/cli/RunTerminal.h"
 
@@ -12,6 +12,31 @@
 #include "ui/cli/Commands.h"
 
 namespace cdflash::cli {
+
+namespace {
+
+// An option's name and whether the command line gives it.
+struct OptionUse {
+  const char* name;
+  bool given;
+};
+
+// Tells that those of `options` that are given belong to `command`: "--out goes with --build.",
+// "--model, --bin and --out go with --build."; empty when none is given.
+std::string MisplacedText(const std::vector<OptionUse>& options, const std::string& command) {
+  std::vector<std::string> names;
+  for (const OptionUse& option : options) {
+    if (option.given) names.push_back(option.name);
+  }
+  if (names.empty()) return {};
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return text + (names.size() == 1 ? " goes with " : " go with ") + command + ".";
+}
+
+}  // namespace
 
 int RunTerminal(int argc, const char* const* argv, TerminalContext context) {
   const auto usage = [&](const std::string& why) {
@@ -41,6 +66,20 @@
   if (!a.log.empty() && a.flash.empty()) return usage("--log goes with --flash.");
   if (a.restart && !a.yes) return usage("--restart goes with --yes.");
   if ((a.allowOlder || a.allowBattery) && !a.yes) return usage("--allow-older and --allow-battery go with --yes.");
+  // An option that only another command reads is refused rather than ignored.
+  std::string misplaced;
+  if (a.flash.empty()) {
+    misplaced = MisplacedText({{"--yes", a.yes},
+                               {"--restart", a.restart},
+                               {"--allow-older", a.allowOlder},
+                               {"--allow-battery", a.allowBattery}},
+                              "--flash");
+  }
+  if (misplaced.empty() && !a.build) {
+    misplaced = MisplacedText(
+        {{"--model", !a.model.empty()}, {"--bin", !a.bins.empty()}, {"--out", !a.out.empty()}}, "--build");
+  }
+  if (!misplaced.empty()) return usage(misplaced);
   // A template holds no firmware; a flasher has no model table.
   if (!a.flash.empty() && context.package.IsTemplate()) {
     context.terminal.Err("This program is a template: it holds no firmware. Build a flasher first (--build).\n");
@@ -59,8 +98,8 @@
   if (a.list) return ListDrives(context, a.json);
   if (a.models) return ListModels(context);
   if (a.build) {
-    // This is checked here, after the template check, so a flasher given --build is told first
-    // that it is a flasher.
+    // This is checked here, after the template check, so a flasher given --build without them is
+    // told that it is a flasher. An option of another command is refused before either.
     if (a.model.empty() || a.bins.empty()) return usage("--build needs --model and at least one --bin.");
     return BuildFlashers(context, a.model, a.bins, a.out);
   }
